Several checks in the export options dialog tests cannot fail when the dialog misbehaves. The Word button round expects the preset that the Preview round has already stored, so a Word button that stores nothing still passes. The third tab is only counted, a stored range of "all" is not tried on opening, and a misspelt caption is silently dropped when ticks are set. Make these checks depend on what the dialog really does, including that closing it leaves the other tabs' presets alone. The dialog itself must not change.

The worst weakness is in TheExportButtonsCloseWithTheirResultsAndStoreTheTicks. The loop runs once for ResultPreview and once for ResultWord, and both rounds tick "答案文字" on tab 2 and expect ExportOptionsDaAn to equal "答案文字". Nothing inside the loop puts the preset back, so the second round begins with the value that the first round has just produced.

Take a dialog whose Word button closes with the right result but forgets to store the ticks. In the Preview round ExportOptionsDaAn becomes "答案文字". In the Word round tab 2 is ticked from that preset, setTicks changes nothing, the click stores nothing, and the comparison with "答案文字" still succeeds. The half of the test that is about the Word button's storing therefore proves nothing.

The same round has a second hole. Because the preset already ticks "答案文字" when tab 2 is entered, the check of ExportOptions() against oDaAn_Txt would also hold if the ticks set by the test had no effect at all. Both holes have one cause: the starting state of the round equals its expected end state.

I fix this by giving each round the same starting preset, "题目图片,附加文字", which shares no caption with either expected result. The Preview round still ticks "答案文字". The Word round ticks "附加图片" and "答案图片" and expects "答案图片,附加图片" with oDaAn_Img and oAnnex_Img. With the faulty Word button described above, ExportOptionsDaAn stays "题目图片,附加文字" and the test fails, as it should.

Resetting the preset alone would already close the main hole. I still want different ticks per button, because then a value left over from one round can never satisfy the other, even if somebody later moves the reset. Expecting the two Word captions in item order also pins down that the preset is written in that order. A small table of cases carries the result, the ticks, the stored text and the option set, and its name field goes into SCOPED_TRACE so that a failure says which button it concerns.

I also want to know when the storing happens. TfrmExportOptions is documented to store the current tab's ticks when the tab changes and when the dialog closes. So inside the modal callback, just before the click, the preset must still hold its starting value. That ties the later comparison to the click and the closing it causes, and not to the ticking itself. The test for cancel, Escape and the close box gets the same check, where the starting text is "题目文字".

Those closing tests have another blind spot: they look only at the preset of the current tab. A dialog that stored the ticks of tab 1 under tab 1 and, by mistake, under tab 2 as well would pass. I add a fixture helper, presets(), which returns the three stored texts in tab order, and compare the whole list after closing. After a cancel on tab 1 the expected list is "题目文字,题目图片", "关键字,题型" and "答案文字,答案图片,附加文字,附加图片".

In the cancel test the outer two values are the presets that the fixture starts with. Leaving tab 0 stores its ticks again, but they are unchanged and already in item order, so the text comes out the same. In the export button test I take the first two values from presets() before the loop instead of repeating the literals, since only the DaAn entry is meant to differ there.

TicksFollowTheirTabAndAreStoredWhenTheTabChanges ends by checking that tab 1 has six ticks. Any six would do: a dialog that ticked the last six items instead of the ZiLiao preset would give 6 and pass. I compare the ticked captions with the preset itself, split in strict mode. That mode suits a check group, and none of these captions needs quoting.

From tab 1 the test can then go back to tab 2 at little cost. Tab 2 was left with only "答案图片" ticked, so entering it again must show exactly that caption. At that point every tab has been left at least once, and presets() must hold "题目文字,层级", the six ZiLiao captions and "答案图片". This catches ticks stored under the tab being entered instead of the one being left.

The range on opening is checked only for one value: the opening test expects radioTicked to be checked. A dialog that always selected that button and ignored ExportOptionsRange would satisfy it. I add a short test that opens the dialog once with false stored and once with true. False must check radioAll and give Range() 0, and true must check radioTicked and give Range() 1. Opening must also leave the stored value as it was.

The helper setTicks ignores captions that match no item, and its comment says so. A typing mistake therefore weakens a test without a sound: setTicks(d, {"答案图"}) unticks every item today and reports nothing. I let the helper compare the number of ticked items with the number of captions it was given, so that call would report 0 against 1. An empty list still passes with 0 against 0, which matters for a test that wants nothing ticked.

I considered checking each caption against the group before ticking. Counting afterwards is simpler and covers more, because it also notices a setState that does not take effect. It does assume that a call does not name a caption twice and that the captions in the group are distinct, which is true of the content lists used with it as far as I know. I use EXPECT_EQ and not ASSERT_EQ, because an assertion returns only from the helper and would not stop the calling test anyway.

Everything here stays within the tests and relies on members of the dialog and the configuration that are already public. No existing check goes away without a stricter one in its place: the count of six becomes an exact list, and each single preset comparison after closing becomes a comparison of all three. If one of the new checks failed, I would look at the dialog's storing first, because the expectations follow its documented behaviour.

@@ -41,12 +41,19 @@
                 out << d.chkGrpExoprt->caption(i);
         return out;
     }
+    // The three presets as the configuration holds them, in tab order.
+    static QStringList presets() {
+        const TIniOptions& o = IniOptions();
+        return {o.ExportOptionsShiJuan, o.ExportOptionsZiLiao, o.ExportOptionsDaAn};
+    }
     // Every item is set, and unnamed ones are unticked, so this replaces the whole selection.
-    // Captions that match no item are ignored.
+    // A caption that matches no item fails the test, which would otherwise run with fewer ticks
+    // than it names.
     static void setTicks(TfrmExportOptions& d, const QStringList& captions) {
         for (int i = 0; i < d.chkGrpExoprt->count(); ++i)
             d.chkGrpExoprt->setState(i, captions.contains(d.chkGrpExoprt->caption(i)) ? Qt::Checked
                                                                                       : Qt::Unchecked);
+        EXPECT_EQ(ticked(d).size(), captions.size()) << "a caption to tick matches no item";
     }
 };
 
@@ -67,6 +74,20 @@
     EXPECT_TRUE(d.radioTicked->isChecked());
 }
 
+// Both stored values are tried, so a dialog that always opens on the same button fails one round.
+// Opening the dialog does not change the stored value.
+TEST_F(ExportOptionsTest, OpensWithWhicheverRangeIsStored) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "ticked" : "all");
+        IniOptions().ExportOptionsRange = stored;
+        TfrmExportOptions d;
+        EXPECT_EQ(d.radioAll->isChecked(), !stored);
+        EXPECT_EQ(d.radioTicked->isChecked(), stored);
+        EXPECT_EQ(d.Range(), stored ? 1 : 0);
+        EXPECT_EQ(IniOptions().ExportOptionsRange, stored);
+    }
+}
+
 // Leaving a tab stores its ticks under that tab's preset, and entering a tab ticks that tab's
 // preset.
 TEST_F(ExportOptionsTest, TicksFollowTheirTabAndAreStoredWhenTheTabChanges) {
@@ -80,8 +101,13 @@
     EXPECT_EQ(ticked(d), QStringList({"题目文字", "层级"}));
     EXPECT_EQ(IniOptions().ExportOptionsDaAn, "答案图片");
     d.tabCtrlContentOptions->setCurrentIndex(1);
-    // Tab 1 shows the six captions of the ZiLiao preset set in the constructor.
-    EXPECT_EQ(ticked(d).size(), 6);
+    // Tab 1 shows exactly the captions of the ZiLiao preset set in the constructor.
+    const QString ziLiao = "题目文字,题目图片,答案文字,答案图片,附加文字,附加图片";
+    EXPECT_EQ(ticked(d), CommaText::split(ziLiao, CommaText::Mode::Strict));
+    // Back on tab 2 its own last ticks return, and each preset holds the ticks of its own tab.
+    d.tabCtrlContentOptions->setCurrentIndex(2);
+    EXPECT_EQ(ticked(d), QStringList({"答案图片"}));
+    EXPECT_EQ(presets(), QStringList({"题目文字,层级", ziLiao, "答案图片"}));
 }
 
 TEST_F(ExportOptionsTest, CancelEscapeAndTheCloseBoxKeepTheCurrentTabsTicks) {
@@ -97,6 +123,8 @@
         // exec() blocks until the dialog closes, so the closing action is arranged before it is
         // called.
         WhenModalOpens([&](QWidget*) {
+            // Ticking alone stores nothing, so the preset found after exec() comes from the closing.
+            EXPECT_EQ(IniOptions().ExportOptionsZiLiao, "题目文字");
             if (QString(way) == "button")
                 d.btnExport_Cancel->click();
             else if (QString(way) == "escape")
@@ -106,7 +134,9 @@
         });
         result = d.exec();
         EXPECT_EQ(result, TfrmExportOptions::ResultCancel);
-        EXPECT_EQ(IniOptions().ExportOptionsZiLiao, "关键字,题型");
+        // Only the current tab's preset changes.
+        EXPECT_EQ(presets(),
+                  QStringList({"题目文字,题目图片", "关键字,题型", "答案文字,答案图片,附加文字,附加图片"}));
     }
 }
 
@@ -157,17 +187,39 @@
 
 TEST_F(ExportOptionsTest, TheExportButtonsCloseWithTheirResultsAndStoreTheTicks) {
     // Each export button ends exec() with its own result and also stores tab 2's ticks under
-    // ExportOptionsDaAn.
-    for (int wanted : {TfrmExportOptions::ResultPreview, TfrmExportOptions::ResultWord}) {
+    // ExportOptionsDaAn. Every round starts from the same preset and ticks items of its own, so
+    // what one button stored cannot pass for the work of the other.
+    struct Case {
+        const char* name;
+        int wanted;
+        QStringList ticks;
+        QString stored;
+        TExportOptions options;
+    } cases[] = {
+        {"preview", TfrmExportOptions::ResultPreview, {"答案文字"}, "答案文字", {oDaAn_Txt}},
+        {"word",
+         TfrmExportOptions::ResultWord,
+         {"附加图片", "答案图片"},
+         "答案图片,附加图片", // item order, not tick order
+         {oDaAn_Img, oAnnex_Img}},
+    };
+    const QString preset = "题目图片,附加文字";
+    const QStringList before = presets();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        IniOptions().ExportOptionsDaAn = preset;
         TfrmExportOptions d;
         d.tabCtrlContentOptions->setCurrentIndex(2);
-        setTicks(d, {"答案文字"});
+        EXPECT_EQ(ticked(d), QStringList({"题目图片", "附加文字"}));
+        setTicks(d, k.ticks);
         WhenModalOpens([&](QWidget*) {
-            (wanted == TfrmExportOptions::ResultWord ? d.btnExport_Word : d.btnExport_Preview)->click();
+            // Nothing is stored until the button closes the dialog.
+            EXPECT_EQ(IniOptions().ExportOptionsDaAn, preset);
+            (k.wanted == TfrmExportOptions::ResultWord ? d.btnExport_Word : d.btnExport_Preview)->click();
         });
-        EXPECT_EQ(d.exec(), wanted);
-        EXPECT_EQ(IniOptions().ExportOptionsDaAn, "答案文字");
-        EXPECT_EQ(d.ExportOptions(), TExportOptions({oDaAn_Txt}));
+        EXPECT_EQ(d.exec(), k.wanted);
+        EXPECT_EQ(presets(), QStringList({before.at(0), before.at(1), k.stored}));
+        EXPECT_EQ(d.ExportOptions(), k.options);
     }
 }
 
